The simulator tests can check out only the device at the head of the controller's list, so an extra simulated HID device's product text, serial number and vendor and product IDs cannot be tested. Pin them down for a plugged-in device with a serial number, wherever it is listed.

The fixture obtains a device with controller.CheckOutAt(0) and stores it in cable. That suits a list holding the interface cable alone, but it gives a test no dependable way to reach a second device. The simulator offers one: plugDevice takes a product text, a vendor ID, a product ID and an optional serial, and returns the instance of the new device. The cable has no serial number, so it cannot show that a non-empty serial makes its way through THidDevice.

I could check out index 1, but nothing in the controller's interface promises where an arrival lands in the list, and a test should not rest on that. The instance is a better key, because plugDevice returns it and each listed device carries it as InterfaceInfo().InstanceHandle. The fixture therefore gets a lookup that compares instances and checks out the matching index. It returns a std::unique_ptr, because a checked-out device belongs to its caller and destroying it is the check-in. The cable member and its checkout stay as they are.

The device has to be checked out before it is queried, since THidDevice refuses operations that open a handle on a device that is neither checked out nor inside a handler. When the instance is not listed, or its device is already checked out, the lookup yields null, and the test stops at ASSERT_NE instead of dereferencing it. The keyboard is a local of the test, so it is checked in before the fixture's controller and platform go away.

For example, take a keyboard plugged in with IDs 0x0001 and 0x0002 and serial "KB0001". If the cable is at index 0 and the keyboard at index 1, CheckOutAt(0) hands out the cable, whereas the lookup skips index 0 and hands out the keyboard. The test then expects "Keyboard", "KB0001", VendorID 0x0001 and ProductID 0x0002. The two IDs differ, so swapping them would fail the test.

@@ -36,6 +36,16 @@
         // The device handed out here belongs to the test until it is deleted.
         cable = controller.CheckOutAt(0);
         ASSERT_NE(cable, nullptr);
+    }
+    // Checks out the device with this instance wherever it stands in the list; null when it is
+    // not listed or already checked out.
+    std::unique_ptr<THidDevice> checkOutInstance(quint32 instance)
+    {
+        for (qint32 idx = 0; idx < controller.DeviceCount(); ++idx) {
+            if (controller.DeviceAt(idx)->InterfaceInfo().InstanceHandle == instance)
+                return std::unique_ptr<THidDevice>(controller.CheckOutAt(idx));
+        }
+        return nullptr;
     }
     void write(const std::vector<quint8>& report)
     {
@@ -81,6 +91,18 @@
     EXPECT_EQ(caps.InputReportByteLength, 9);
     EXPECT_EQ(caps.OutputReportByteLength, 9);
     EXPECT_EQ(caps.FeatureReportByteLength, 10);
+}
+
+TEST_F(SimHidPlatformTest, AnotherDeviceAnswersWithItsOwnTextsAndIds)
+{
+    const quint32 instance = platform.plugDevice(QStringLiteral("Keyboard"), 0x0001, 0x0002,
+                                                 QStringLiteral("KB0001"));
+    const std::unique_ptr<THidDevice> keyboard = checkOutInstance(instance);
+    ASSERT_NE(keyboard, nullptr);
+    EXPECT_EQ(keyboard->QueryProduct(), QStringLiteral("Keyboard"));
+    EXPECT_EQ(keyboard->QuerySerial(), QStringLiteral("KB0001"));
+    EXPECT_EQ(keyboard->Attributes().VendorID, 0x0001);
+    EXPECT_EQ(keyboard->Attributes().ProductID, 0x0002);
 }
 
 TEST_F(SimHidPlatformTest, DownloadThroughTheReadThreadEndsWithTheStopCommand)
